In the code that asks a running instance to come to the front, the socket descriptor and the deadline are passed by hand through the connect, send, receive and wait steps, although all four work on the same socket against the same deadline. The repetition hides the conversation itself, and nothing ties a deadline to its socket. Please simplify this so that the pair is kept in one place and askInstanceToRaise reads as connect, send, receive. Its signature and results must stay as they are, the socket must still be closed on every return, and comments must match the code.

askInstanceToRaise holds one conversation on one socket, but the present code does not express that as one thing. The function creates a Descriptor, computes a deadline, and then hands both to connectBy, sendAll and receiveLine. Each of those hands them on to waitUntilReady, so two values that never change during the attempt appear in four parameter lists and in every call between them.

The cause is that Descriptor owns only half of the state. It knows the file descriptor and closes it, but the deadline lives beside it as a local variable, and every helper has to receive the raw int through get(). The ownership is sound. What is awkward is that the owner cannot do anything with what it owns, so the real work happens in free functions that take the pieces apart again.

This has a small practical cost besides the noise. waitUntilReady takes an int, a short and a time point, and POLLOUT is an integer constant, so a call with the first two arguments swapped would still convert implicitly and could compile with no more than a warning. Nothing in the types says that a given deadline belongs to a given socket either. The present calls are all correct, so this is a weakness of the shape and not a bug in the behaviour.

I want one class, Connection, to take the place of Descriptor. It opens the socket in its constructor, keeps the deadline next to the descriptor, and closes the socket in its destructor as Descriptor does. The steps become its member functions: connectTo, sendAll and receiveLine are public, and waitUntilReady is private because only the steps need it. The get() accessor then has no purpose, so the raw descriptor no longer leaves its owner.

I considered keeping the free functions and passing a small struct with the two values. That shortens the parameter lists, but it leaves a second object beside the one that closes the socket, and the steps would still reach into it. Since a class that owns the descriptor already exists, extending that class is the smaller idea. The member functions can be defined outside the class body, which keeps their bodies at the same indentation and their comments where they are.

I also considered going further and folding the send and receive loops into one shared retry helper. I decide against it because the loops are not the same. sendAll tries ::send first and waits only after EAGAIN, while receiveLine calls waitUntilReady before each ::recv. A common order would change what happens near the deadline: a receive that tried first could accept bytes that the present code refuses to read once the time is up. Both loops therefore keep their order and their errno handling.

Building the sockaddr_un moves into connectTo as well. The address serves only the connect step, and filling it takes up about half of askInstanceToRaise today. With connectTo taking the socket path, the public function is reduced to constructing the Connection and chaining the three steps with &&. That chain keeps its meaning: nothing is sent without a connection, and nothing is read if sending failed.

The check for a socket that could not be opened has to move too. A constructor cannot return false, so connectTo tests fd_ < 0 together with the two path conditions. Since connectTo is the first link in the chain, a negative descriptor stops the attempt before ::connect or ::poll is called. This matters for ::poll in particular, because it ignores negative descriptors and would simply wait until the timeout.

The order of the members needs some care. Members are initialised in declaration order, so fd_ has to come before deadline_ if the time is to start after the socket is opened, as it does now. I state that in a comment at the declaration, because otherwise someone could reorder the two without noticing the meaning. Both members are const, since neither changes during the life of the object, and copying stays deleted so that the descriptor cannot be closed twice.

One sequence does change internally. Today an unusable path is refused before ::socket is called, whereas afterwards the socket is opened first and closed again by the destructor. Take an empty socketPath: the present code returns false at the path check with no socket opened. The new code opens one, connectTo returns false at socketPath.empty(), the && chain ends, and the destructor closes the descriptor. A path of exactly sizeof address.sun_path bytes follows the same two routes, because the comparison remains >=. The caller gets false in all of these cases, and the only extra cost is one short-lived descriptor on a path that cannot work anyway.

For an ordinary attempt, take a timeout of 1000 milliseconds and suppose that 300 of them have passed when sendAll meets EAGAIN. Under the present lines, waitUntilReady receives the deadline as an argument, subtracts Clock::now() and polls for about 700 milliseconds. Under the new lines it subtracts Clock::now() from deadline_ and polls for the same time. If ::send had already taken 4 of the 6 bytes of the request "raise\n", the remaining 2 are sent after the wait in both versions, because remove_prefix and the loop are untouched.

The visible surface stays the same. askInstanceToRaise keeps its signature, and the claim code and the tests call it with a path and a timeout, so they compile as before. Connection sits where Descriptor does, among the helpers that are internal to this source file, so no header has to learn about it. The deadline now starts just before the path is checked and copied instead of just after, a difference of a few instructions that no realistic timeout can detect.

The comment at the top of the file does have to change, because it names connectBy and says that Descriptor closes the socket. It should describe Connection as the nonblocking socket with its deadline, name connectTo, and keep the statement that no step can wait past that deadline. The comment on waitUntilReady moves to its declaration in the class, and the remark about the terminator in sun_path travels with the address code into connectTo.

No new test is strictly needed, since the result of every call is meant to be the same, but the existing behaviour is worth pinning where it is not covered yet. A test should check that an empty path and a path too long for sun_path give false, that a listener which accepts and stays silent gives false once the timeout has passed, and that the right answer gives true. Making many attempts with an unusable path and checking that the number of open descriptors does not grow would also confirm that the destructor covers the new early return.

@@ -1,10 +1,10 @@
 /*
  * Asks a running program to come to the front and names the files the programs share. instanceName
- * hashes the settings path into a fixed-length name. askInstanceToRaise opens a nonblocking local
- * stream socket, connects, sends the request and reads one line, all against one deadline taken
- * from the timeout. connectBy, sendAll and receiveLine all wait through waitUntilReady whenever
- * the socket would block, so no step can wait past that deadline. Descriptor closes the socket on
- * every return.
+ * hashes the settings path into a fixed-length name. askInstanceToRaise opens a Connection, a
+ * nonblocking local stream socket with one deadline taken from the timeout, then connects, sends
+ * the request and reads one line. connectTo, sendAll and receiveLine all wait through
+ * waitUntilReady whenever the socket would block, so no step can wait past that deadline.
+ * Connection closes the socket on every return.
  */
 #include "platform/instance_handshake.h"
 
@@ -25,33 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it when destroyed; it cannot be copied, so it is never closed
-// twice, and a negative value means there is nothing to close.
-class Descriptor {
+// The asking side of the conversation: one nonblocking local stream socket together with the
+// deadline that bounds every wait on it. It owns the socket and closes it when destroyed; it
+// cannot be copied, so the socket is never closed twice, and a negative descriptor means there is
+// nothing to close.
+class Connection {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    // Opens the socket; the time allowed for all the steps together starts to run here.
+    explicit Connection(std::chrono::milliseconds timeout)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          deadline_(Clock::now() + timeout) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    int get() const { return fd_; }
+
+    // The steps, in the order they are taken. connectTo also gives false when the constructor
+    // could not open the socket, so the later steps always have an open one.
+    bool connectTo(const std::string& socketPath);
+    bool sendAll(std::string_view bytes);
+    std::string receiveLine();
 
   private:
-    int fd_;
+    // Waits until the socket is ready for events; false at the deadline or on an error.
+    bool waitUntilReady(short events) const;
+
+    // Declared before the deadline, so the socket is opened before the time starts to run.
+    const int fd_;
+    const Clock::time_point deadline_;
 };
 
-// Waits until fd is ready for events; false at the deadline or on an error.
-bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+bool Connection::waitUntilReady(short events) const {
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         // The time left is recomputed each round, so retries after EINTR never reach past the
         // deadline; once it has passed, the function returns false without polling.
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, events, 0};
+        pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // poll can report ready with only an error or hang-up flag set, which gives false here.
         if (ready > 0)
@@ -62,35 +76,42 @@
     }
 }
 
-bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+bool Connection::connectTo(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminator, which the zeroing of address supplies, so a path of
+    // exactly its size is refused.
+    if (fd_ < 0 || socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     // The socket is nonblocking, so a connection that does not complete at once reports
     // EINPROGRESS and is finished below.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // A full queue of waiting connections (EAGAIN) fails this attempt; the caller tries
     // again.
     if (errno != EINPROGRESS)
         return false;
-    if (!waitUntilReady(fd, POLLOUT, deadline))
+    if (!waitUntilReady(POLLOUT))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR tells whether the connection succeeded; a refused one
     // leaves a nonzero error.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool Connection::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed produce an error here instead of a signal that
         // would end the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!waitUntilReady(fd, POLLOUT, deadline))
+            if (!waitUntilReady(POLLOUT))
                 return false;
         } else {
             // A send of 0 bytes or any other error ends the attempt.
@@ -102,17 +123,17 @@
 
 // The first line the other side sends, cut off after a little more than the answer
 // we expect.
-std::string receiveLine(int fd, Clock::time_point deadline) {
+std::string Connection::receiveLine() {
     std::string line;
     // One byte more than the answer: a longer line reaches this length without ending in a newline
     // and so cannot equal the answer.
     const std::size_t enough = kRaiseAnswer.size() + 1;
     while (line.size() < enough && (line.empty() || line.back() != '\n')) {
-        if (!waitUntilReady(fd, POLLIN, deadline))
+        if (!waitUntilReady(POLLIN))
             break;
         char buffer[64];
         // Never asks for more than the bytes still missing up to enough.
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, enough - line.size()), 0);
+        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, enough - line.size()), 0);
         if (got > 0) {
             line.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -139,22 +160,11 @@
 }
 
 bool askInstanceToRaise(const std::string& socketPath, std::chrono::milliseconds timeout) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminator, which the zeroing of address supplies, so a path of
-    // exactly its size is refused.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return false;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    Connection connection(timeout);
     // The steps stop at the first failure, so nothing is sent without a connection and nothing
     // read if the send failed.
-    return connectBy(socket.get(), address, deadline) &&
-           sendAll(socket.get(), kRaiseRequest, deadline) &&
-           receiveLine(socket.get(), deadline) == kRaiseAnswer;
+    return connection.connectTo(socketPath) && connection.sendAll(kRaiseRequest) &&
+           connection.receiveLine() == kRaiseAnswer;
 }
 
 }  // namespace platform
